LevelShot can draw a level's picture at a chosen zoom, but there is no way to ask for the whole picture. Whoever wants an overview must know the sizes of the picture and its viewport and work out the zoom by hand for each level. A scale of 0 is useless today, because it shrinks the picture to nothing. Let scale 0 mean the largest zoom at which the whole picture fits its viewport, with the focus point still honoured. If the picture or its viewport has no area, report an error naming the prefab. Other scales must behave as they do now.

capture() instantiates the prefab under the canvas, runs one step of zero length, and then looks up Content/mask/BG. If it finds that object, it writes the given scale straight into the local scale and sets the anchored position to focus * -scale. The number is taken literally, so a caller who wants the whole picture has to know the proportion between the picture and its mask beforehand. That proportion can differ from one prefab to another, and it is only known inside this function, once the scene exists.

Scale 0 is a free value to carry the request. Under the present lines it produces a local scale of (0, 0, 1), so the picture has no width or height and the shot shows none of it. No sensible caller can want that result. The thumbnail tool calls capture() with the default scale of 1, so it is not affected. The command line passes its own scale through render(), and I still have to check how it parses that argument, because a parser that turns bad text into 0 would now produce a fitted shot.

I prefer this to a new parameter or a separate entry point, since either would change the declared interface for what is really one more way of choosing the zoom. Negative scales keep their present meaning, a mirrored picture, so I compare with exactly 0 and do not treat every non-positive number as a request to fit. The value gets a named constant, so the condition in capture() explains itself.

The fit follows from two sizes: the picture's own rectangle and that of its parent, which is the mask because of the path used for the lookup. The picture's local scale converts directly from its own units to the mask's units, so the canvas scale cancels out and I do not need world corners. The smaller of the width ratio and the height ratio is the largest scale at which both sides fit. The sizes have to be read after the zero-length step, since a size may depend on anchors and layout. The BG block already stands after that step, so the calculation belongs there.

Take a mask of 1000 by 1200 and a picture of 2000 by 1500. With scale 0, the present lines give a picture of 0 by 0. The new lines compare 0.5 with 0.8 and choose 0.5, so the picture becomes 1000 by 750 and lies inside the mask when it is centred there. A picture of 500 by 500 in the same mask gets min(2, 2.4) = 2, so small pictures are enlarged. That matches the wish for the largest zoom that fits.

The focus needs no special case, provided the fitted number replaces scale before the position is computed. With the fit of 0.5 and focus (100, 50), the anchored position is (-50, -25), and 0.5 * 100 - 50 = 0, just as scale 2 gives (-200, -100) today. A focus away from the centre can therefore push part of a fitted picture out of the mask. I accept that, because the caller asked for that point in the middle, and dropping the focus silently would be worse.

If either rectangle lacks a positive width or height, the ratio is meaningless or a division by zero. In that case I return an Error through the Result that capture() already uses, with the prefab path in the message so that a run over several levels points to the bad one. When BG is missing, the block is skipped as it is for any other scale, and I leave that alone. A script in the prefab could still change the scale during the thirty steps that follow. That risk already exists for explicit scales, but a minimum zoom in such a script would probably show up first with a fit, so it is worth checking on a real level.

A test should use a small prefab with known mask and BG sizes and compare the frame for scale 0 with the frame for the scale worked out by hand, once for a wide picture and once for a tall one. It should repeat the comparison with a non-zero focus, and check that a BG of zero width gives an error containing the prefab path. A shot at scale 2 should still have the same pixels as before.

@@ -4,6 +4,9 @@
  * then reads back the pixels and works out where the picture's mask lies in them. render() runs
  * capture() and saves only the pixels. Runtime and backend are locals of each call, so no state
  * passes from one shot to the next.
+ *
+ * A scale of 0 asks for the whole picture: capture() then works out the largest scale at which the
+ * picture fits its mask. Any other scale is used as given.
  */
 #include "tools/levelcheck/LevelShot.h"
 
@@ -15,11 +18,34 @@
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 
 namespace levelcheck {
+
+namespace {
+
+// The scale that asks for the whole picture. Taken literally it would leave the picture no area,
+// so no real zoom is lost to it.
+constexpr float kFitScale = 0;
+
+// The largest scale at which `picture` fits inside `viewport`, its parent. The picture's local
+// scale leads straight from its units to the viewport's, so the canvas's scale plays no part:
+// a picture of 2000 x 1500 in a viewport of 1000 x 1200 gives min(0.5, 0.8) = 0.5.
+engine::Result<float> fitScale(const engine::RectTransform& picture,
+                               const engine::RectTransform& viewport,
+                               std::string_view prefabPath) {
+    const engine::Vector2 inner = picture.size();
+    const engine::Vector2 outer = viewport.size();
+    if (!(inner.x > 0 && inner.y > 0 && outer.x > 0 && outer.y > 0))
+        return engine::makeError("cannot fit the picture of " + std::string(prefabPath) +
+                                 ": the picture or its viewport has no area");
+    return std::min(outer.x / inner.x, outer.y / inner.y);
+}
+
+}  // namespace
 
 engine::Result<ShotFrame> LevelShot::capture(std::string_view prefabPath, float scale,
                                              engine::Vector2 focus) {
@@ -41,9 +67,17 @@
     engine::GameObject& screen = engine::GameObject::instantiate(*prefab.value(), &canvas);
     runtime.step(0, {});
     if (engine::GameObject* bg = screen.find("Content/mask/BG")) {
+        if (scale == kFitScale) {
+            // The step above has laid the screen out, so both sizes are known here.
+            auto fit = fitScale(bg->transform(), bg->parent()->transform(), prefabPath);
+            if (!fit)
+                return fit.error();
+            scale = fit.value();
+        }
         bg->transform().setLocalScale({scale, scale, 1});
-        // A picture point p lands at position + scale * p, so this cancels the focus: scale 2 and
-        // focus (100, 50) give (-200, -100), and 2 * 100 - 200 = 0.
+        // A picture point p lands at position + scale * p, so this cancels the focus, at a given
+        // and at a fitted scale alike: scale 2 and focus (100, 50) give (-200, -100), and
+        // 2 * 100 - 200 = 0.
         bg->transform().setAnchoredPosition(focus * -scale);
     }
     // Half a second of simulated time in fixed steps, so the result does not hang on how fast the
